The run-parameter tests look at too little of the Hlx591Nzp row. When the row is not valid today, only NzpAus and NzpAan are checked, so a wrong write to another column goes unnoticed. After the marker run only NzpAus is checked, and the columns a run must not touch are checked after the range run alone. The tests also carry on with these checks after a program run has failed. Please have each run checked against both the recorder and counters and the untouchable columns, stop at a failed run, and show which validity range failed.

The comment above kUnberuehrt announces two groups of columns, those a run must not touch and those it writes, but only the first group has a query. The tests therefore pick single columns by hand, and they do not all pick the same subset. The start-after-end run checks NzpAus, the three counters and kUnberuehrt. The marker run checks NzpAus only. The test for rows that are not valid today reads back NzpAus and NzpAan, and the empty-recorder test checks that NzpAus is null and NzpAan is 0.

The gap matters most where the row is not read. The log entries there say that Nzp_PKeyUpd ends with code 1403, and the comment says that there is no row to write back to, so the whole row should stay as it was. Suppose the program wrongly set NzpVfh to 0 in that situation while logging the same entries. Today the query still gives "ALT/17" and the test passes. If I set NzpVfh to 5 and NzpNfh to 6 beforehand and read all four columns, the same mistake gives "ALT/17/0/6" instead of "ALT/17/5/6", and the test fails.

I add a second query, kGeschrieben, for NzpAus and the three counters, and keep the expected text of the other group in kUnberuehrtWerte. Writing longer queries inside each test would also work, but that is how the subsets came to differ. NzpAdt stays out of kGeschrieben, because a successful run puts the current time there and a fixed text cannot match it. For the unread row I set the stamp to 2000-01-01 and count the rows that still carry it. This avoids depending on how each backend prints a timestamp.

The values for NzpVfh and NzpNfh are set in the test itself. The fixture promises nonzero counters, but the existing check only shows the 17 in NzpAan. A NULL in any of these columns would also turn the concatenation into NULL, which wert returns as an empty text. With 5 and 6 written explicitly, the expected text is readable next to the check and cannot collapse that way. The fixture row is the same in every test except for its validity dates, so "1/2/2024/3/10/4/0" holds for the unread row as well.

For the marker run I expect "ERF00002/0/0/0" and the same untouched values. The range run before it leaves the counters at 0, and no positions exist, so 0 is right whether the marker run writes the counters again or leaves them alone. This check cannot tell those two apart. The untouched group is the real gain: a marker run that changed NzpKwo from 10 to 11 passes today, while afterwards "1/2/2024/3/11/4/0" is reported as a mismatch.

An unchanged row proves something only when the run has ended properly. The helpers bereich and merkerLauf assert the exit status with ASSERT_EQ, but a fatal failure inside a helper returns from that helper only. The test is marked as failed, yet it goes on comparing a row that the broken run may never have reached. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the failed run. The empty-recorder test calls e2e::run directly and asserts the status in its own body, so it already stops there and only needs the check of the untouched columns.

The loop over the two validity ranges has one more weakness: a failure does not say whether the range 0 to 1 or the range -1 to 0 was active. Since more checks now run in each pass, I add a SCOPED_TRACE with both offsets. The existing log checks remain as they are, and the existing comparisons of NzpAus and the counters live on inside the wider ones. What the tests should pin down is that an unread row keeps its counters, recorder, stamp and untouched columns on both backends.

@@ -9,33 +9,43 @@
 
 using Laufparameter = auswertung::Lauf;
 
-// The row's columns that a run must not touch, and those it writes.
+// The row's columns that a run writes, apart from its stamp NzpAdt.
+const char* kGeschrieben = "select NzpAus || '/' || NzpAan || '/' || NzpVfh || '/' || NzpNfh from Hlx591Nzp";
+
+// The row's columns that a run must not touch, and the values the fixture
+// gives them.
+const char* kUnberuehrtWerte = "1/2/2024/3/10/4/0";
 const char* kUnberuehrt = "select NzpAak || '/' || NzpAwt || '/' || NzpKjh || '/' || NzpKmn || '/' || NzpKwo || '/' || "
                           "NzpKtg || '/' || NzpMrk from Hlx591Nzp";
 
 TEST_P(Laufparameter, ValidRowRecordsTheRunAlsoWithoutPositions) {
     testdb::sql(db, "update Hlx591Nzp set NzpAdt='2000-01-01 00:00:00'");
     const std::string heute = fixtures::tag(0);
-    bereich("000000009999", "00000", "000000000001", "99999");  // start after end
+    // start after end
+    ASSERT_NO_FATAL_FAILURE(bereich("000000009999", "00000", "000000000001", "99999"));
     EXPECT_TRUE(log().empty());
-    EXPECT_EQ(wert("select NzpAus from Hlx591Nzp"), "ERF00001");
-    EXPECT_EQ(wert("select NzpAan || '/' || NzpVfh || '/' || NzpNfh from Hlx591Nzp"), "0/0/0");
-    EXPECT_EQ(wert(kUnberuehrt), "1/2/2024/3/10/4/0");
+    EXPECT_EQ(wert(kGeschrieben), "ERF00001/0/0/0");
+    EXPECT_EQ(wert(kUnberuehrt), kUnberuehrtWerte);
     EXPECT_TRUE(fixtures::amTag(heute, wert("select NzpAdt from Hlx591Nzp")));
 
     // the marker run writes its own recorder
-    merkerLauf();
-    EXPECT_EQ(wert("select NzpAus from Hlx591Nzp"), "ERF00002");
+    ASSERT_NO_FATAL_FAILURE(merkerLauf());
+    EXPECT_EQ(wert(kGeschrieben), "ERF00002/0/0/0");
+    EXPECT_EQ(wert(kUnberuehrt), kUnberuehrtWerte);
     EXPECT_TRUE(log().empty());
 }
 
 TEST_P(Laufparameter, RowsValidFromOrUntilTodayAreNotRead) {
     for (auto [von, bis] : {std::pair{0, 1}, std::pair{-1, 0}}) {
+        SCOPED_TRACE("row valid from day " + std::to_string(von) + " to day " + std::to_string(bis) +
+                     ", counted from today");
         testdb::sql(db, "delete from Hlx591Nzp");
         fixtures::laufparameter(db, 2, von, bis);
+        // values that no run without positions would write
+        testdb::sql(db, "update Hlx591Nzp set NzpVfh=5, NzpNfh=6, NzpAdt='2000-01-01 00:00:00'");
         e2e::removeTree(tree);
         tree = e2e::makeTree(db);
-        bereich();
+        ASSERT_NO_FATAL_FAILURE(bereich());
         const auto eintraege = log();
         ASSERT_EQ(eintraege.size(), 2u);
         EXPECT_EQ(eintraege[0].funktion, "Nzm_Parameter");
@@ -45,7 +55,10 @@
         EXPECT_EQ(eintraege[1].funktion, "Nzm_Parameter");
         EXPECT_EQ(eintraege[1].message, "Nzp_PKeyUpd");
         EXPECT_EQ(eintraege[1].code, 1403);
-        EXPECT_EQ(wert("select NzpAus || '/' || NzpAan from Hlx591Nzp"), "ALT/17");
+        // so the whole row stays as it was, its stamp included
+        EXPECT_EQ(wert(kGeschrieben), "ALT/17/5/6");
+        EXPECT_EQ(wert(kUnberuehrt), kUnberuehrtWerte);
+        EXPECT_EQ(wert("select count(*) from Hlx591Nzp where NzpAdt='2000-01-01 00:00:00'"), "1");
     }
 }
 
@@ -54,6 +67,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(wert("select count(*) from Hlx591Nzp where NzpAus is null and NzpAan=0"), "1");
+    EXPECT_EQ(wert(kUnberuehrt), kUnberuehrtWerte);
 }
 
 }  // namespace
